When the log file refuses a write, standard error says so, but it stays silent once the file takes lines again. An operator who sees the failure message cannot tell whether the outage is over or whether nothing has been logged since. After a reported refusal, the first flush that gets everything out should say so once on standard error, with the file name, the lines and bytes written, and the lines lost. Refusals that went unreported, and lines that were given up or abandoned, should produce no such message. The one-second limit on failure reports stays.

Today standard error hears about refusals during an outage, at most once a second, but not about its end. `_ReportFailure()` stamps `_lastReport` and sets `_hasReported`, and the flush that finally succeeds prints nothing. Refused lines are also tried again only at the next flush, so with KVT_LOG_FORCE_FLUSH, where each statement brings its own flush and there is no writer, a quiet program makes no attempts at all. Silence after a failure message can therefore mean that the disk has room again or that nobody has logged anything. The operator has to open the log file to find out.

The natural place for the new message is `Flush()`. It already holds `lost`, the number that goes into the loss notice, and it sees how the write of the lines ended. The number of lines and bytes has to be taken before the write, because `_ForgetLines()` clears the list of lengths and the offsets once everything is out. The same applies to the knowledge that a refusal was reported, so I copy all three at the top, next to `lost`.

The return value of `_WriteLines()` is not enough to decide that the outage is over. `Flush()` uses it to find out whether any line followed the notice, so it is also true when only part of the lines got out. `_isRefused` is the right test: `_ForgetLines()` resets it after a full success, and a refusal during this flush should leave it set. I still want to check that every refusal path sets it before `Flush()` looks at it, but that is what the flag stands for.

The harder question is how to keep the two messages paired. If the recovery message depended on `_isRefused` alone, a file that alternates between refusing and accepting would announce a recovery each time, including for refusals that the one-second limit had kept quiet. The limit would then hold for failures while recoveries flooded standard error. I want at most one recovery message per reported failure.

`_hasReported` can carry that pairing. At present its only visible use is to let the first refusal through the time limit, and after that it stays true. I give it a narrower meaning: a refusal has been reported and its end has not been reached yet. `_ForgetLines()` resets it, and `_ReportFailure()` sets it only when it really prints. No additional state is needed, so the class declaration stays as it is.

That change would break the time limit if the condition in `_ReportFailure()` stayed the same. With `_hasReported` reset after each recovery, the next refusal would count as a first one and be printed at once, even 0.1 seconds after the previous report. So the first refusal has to be recognised by `_lastReport` instead, which holds the default `time_point` until something has been reported. Testing for that value explicitly is better than relying on the time difference, because a steady clock may start near zero and the very first refusal must still be printed.

Take three pending lines of 100, 50 and 80 bytes, a failure report with errno 28, and a later flush that writes all 230 bytes with nothing lost. Under the present code standard error contains only the failure message. Under the new code it is followed by "Writing to the log file again. Filename: app.log, lines: 3, bytes: 230, lost: 0", assuming the path is app.log. If two lines had been dropped in the meantime, the last number would be 2, the same number that this flush puts into its loss notice.

Now take a file that refuses at 0 seconds, recovers at 0.1, refuses at 0.2 and recovers at 0.3. The refusal at 0 and the recovery at 0.1 are printed. The refusal at 0.2 falls within the second and stays quiet, so `_hasReported` remains false and the recovery at 0.3 is quiet too. If the file keeps refusing until 1.1 seconds, that refusal is printed and its recovery will be as well. Recovery messages are therefore bounded by the same limit as failure messages.

Resetting the flag in `_ForgetLines()` also covers the cases where lines disappear without being written. After `GiveUp()` the kept lines are counted as lost, and in a forked child `Abandon()` leaves them to the parent. A recovery message from a later file would be wrong in both cases. Lines that are refused and then kept for the next file are different: the flush that writes them there announces it under the new file's name, which is where they can be found.

A test should pin down the single message after a reported refusal with its three numbers, and its absence when a flush writes only part of the lines. It should also cover silence in a run without any refusal, silence after `GiveUp()`, and two refusals within a second with a recovery between them, which must give one failure message and one recovery message. The failure text itself and the contents of the log file do not change.

@@ -5,7 +5,8 @@
  * buffer size. Flush() writes a loss notice when lines were dropped, then the pending bytes. After
  * a short write, the whole lines that got out are forgotten, a partial line is cut off the file,
  * and the rest waits for the next flush. Beyond mostKept, the oldest lines are dropped and
- * counted.
+ * counted. Standard error hears of a refusal at most once a second. After such a report, the first
+ * flush that gets everything out is reported there too, once.
  */
 #include "core/logging/nxLogFile.h"
 
@@ -37,6 +38,16 @@
     line.message = message;
     line.sourceFile = "nxFileLogDevice";
     return line.GetText();
+}
+
+/// Tells on standard error that a refusal which was reported there is over.
+/// @param lines  how many lines the flush wrote that ended it, `bytes` long together.
+/// @param lost   the number in the loss notice of that flush; 0 when it wrote none.
+void ReportRecovery(std::string const& path, std::size_t lines, std::size_t bytes, unsigned long long lost)
+{
+    (void)std::fprintf(stderr,
+                       "Writing to the log file again. Filename: %s, lines: %zu, bytes: %zu, lost: %llu\n",
+                       path.c_str(), lines, bytes, lost);
 }
 
 /// @return false in want of memory.
@@ -102,6 +113,10 @@
     if (!IsOpen() || (_lost == 0 && _Pending() == 0))
         return;
     unsigned long long const lost = _lost;
+    // These are taken before the write, since _ForgetLines() resets them once everything is out.
+    bool const wasReported = _hasReported;
+    std::size_t const lines = _lineLengths.size() - _firstLine;
+    std::size_t const bytes = _Pending();
     std::string notice;
     // Without memory for the notice nothing is written, so missing lines are never passed over
     // silently.
@@ -116,6 +131,10 @@
     // A notice without the line that follows it would be the first of many.
     if (!_WriteLines() && lost != 0 && _file.CutOff(notice.size()))
         _lost += lost;
+    // _WriteLines() also returns true when only a part of the lines got out. _isRefused is still
+    // set then, and the outage goes on.
+    if (wasReported && !_isRefused)
+        ReportRecovery(_path, lines, bytes, lost);
 }
 
 bool nxLogFile::_WriteNotice(std::string const& notice)
@@ -247,6 +266,9 @@
     _firstLine = 0;
     // Leaving the refused state lets Reserve() flush by size again.
     _isRefused = false;
+    // The reported outage ends here as well. GiveUp() and Abandon() come through here too, so that
+    // no later flush reports a recovery for lines that were never written.
+    _hasReported = false;
     // What a full disk or a huge line made of the buffer is given back.
     if (_capacity > 2 * _bufferSize)
     {
@@ -288,9 +310,13 @@
 void nxLogFile::_ReportFailure(int error)
 {
     auto const now = std::chrono::steady_clock::now();
-    // The first refusal is always reported. Later ones are reported only after at least a second.
-    if (_hasReported && now - _lastReport < std::chrono::seconds(1))
+    // The first refusal is always reported. Later ones are reported only after at least a second,
+    // even when the file recovered in between. _hasReported is false again after a recovery, so
+    // the first refusal is known by _lastReport, which has its default value until then.
+    bool const isFirst = _lastReport == std::chrono::steady_clock::time_point();
+    if (!isFirst && now - _lastReport < std::chrono::seconds(1))
         return;
+    // Set only for a refusal that is printed, so a recovery is reported only after one of those.
     _hasReported = true;
     _lastReport = now;
     (void)std::fprintf(stderr, "Failed to write to the log file. Filename: %s, errno: %d\n", _path.c_str(),
